At a fractional device scale, such as a zoomed editor, an area drawn through the paint cache can spill outside its bounds, pick up the caller's colour or font, and leave its own behind. It should look and behave as it does at a whole scale.

When the device scale is below 1, not finite or not a whole number, `PaintCache::draw` calls `paintArea (g)` on the caller's own `juce::Graphics` and returns. Nothing surrounds that call. The painter therefore starts with whatever colour, font and clip `g` has at that moment, can paint beyond `area`, and hands `g` back with its own changes still in force. At a whole scale the same painter goes into a picture of the area, with a graphics context of its own, so none of this happens there. The result of one painter then depends on the zoom.

Take a scale of 1.5, an `area` of x 10 and width 40, and a painter that fills from x 8 with width 44, with no other transform. Today the fill covers device columns 12 up to 78. With the clip reduced to `area`, it covers 15 up to 75. Likewise, if the painter ends with red selected, a caller that fills something next without choosing a colour gets red today, and gets its earlier colour back once the state is restored. At a scale of 2.0 this branch is not entered, so that route is unaffected.

I put the direct painting into a small helper that saves the state of `g`, reduces the clip to `area`, resets colour and font with `resetToDefaultState`, and then runs the painter. Saving the state alone would protect the caller but still let the painter inherit a colour or overflow. Rendering into a temporary image would isolate it fully, but a copy at a fractional scale would be resampled, which direct painting avoids. Asking each painter to clean up is fragile, since the modulator panel, the routing page and the knobs all pass their own.

The clip is a plain integer rectangle, so where an edge falls between device pixels the renderer decides the rounding, probably outwards to whole pixels. A test should draw at 1.5 with a painter that overflows `area` and changes the colour, then check that pixels well outside stay untouched and that a later fill uses the caller's colour. It should also check that a painter which sets no colour draws in the default black even when the caller has selected another.

@@ -19,6 +19,21 @@
     return add (&palette, sizeof palette).add (&themeMetrics, sizeof themeMetrics).add (&themeExtras, sizeof themeExtras);
 }
 
+namespace
+{
+// Paints straight into g what a picture of area would have shown. As with a picture, the painter
+// starts from the default colour and font, is clipped to area, and leaves g's own state as it
+// was for whatever the caller draws next.
+void paintWithoutPicture (juce::Graphics& g, juce::Rectangle<int> area,
+                          const std::function<void (juce::Graphics&)>& paintArea)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    g.resetToDefaultState();
+    paintArea (g);
+}
+} // namespace
+
 void PaintCache::draw (juce::Graphics& g, juce::Rectangle<int> area, std::uint64_t key,
                        const std::function<void (juce::Graphics&)>& paintArea, bool opaque)
 {
@@ -30,7 +45,7 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (!(scale >= 1.0f) || !std::isfinite (scale) || scale != std::round (scale))
     {
-        paintArea (g);
+        paintWithoutPicture (g, area, paintArea);
         return;
     }
 
